The verification report reaches the operator as a sortable table, but the tests check its findings and their texts and leave the table alone. Cover it. Sorting by record number, definition name, result, index or row count should give the right order in both directions, with the worst finding first when sorted by result. When columns are taken out of a record, its rows should stop listing them on every connection, and a row with none left missing should show the lookup as checked without them. Otherwise the operator could act on a misleading report.

The report has two halves: the findings that the verification collects, and the table that presents them. The tests I am extending check the first half closely and touch the second only through the static text functions of ModeloVerificacion. For instance, the case with a second statement in its condition ends by comparing TextoResultado with "Consulta sin probar", and no model object is involved there.

The model does more than turn a finding into text. It sorts itself by meaning, with record numbers and row counts as numbers and the result from worst to sound. It also has Quitadas, which updates its rows after columns leave a record, so that no new verification is needed. An error in either would show the operator a wrong table while every finding behind it is right.

I want the tests to hold the model to that contract by giving it the findings of a real verification. Building Hallazgo values by hand is the alternative, and it would be quicker to run. However, such values could combine fields in ways the checker never produces, and the demo company already supplies a missing view, a failing condition, missing columns, an unindexed search and sound definitions.

For sorting I compare the relative order of a few chosen definitions instead of the full list of names. Several definitions share a key, since more than one is sound and more than one has 40 rows, and the order among equal keys is not something the model promises. So ordenDeLaTabla names only definitions whose keys differ, and NombresMostrados filters the shown rows down to those names before comparing.

Distinct keys also make the descending check simple. If no two of the chosen rows tie, sorting the other way must give exactly the reversed list. That is why the test reverses the expected names with std::reverse and compares again, and it is the reason for including the algorithm header.

The row count shows what a wrong sort would look like. DEPOSITO has 3 rows, CONTACTOS 20, CLIENTES 40 and PROVEEDORES 50. If the model compared these as texts, "3" would fall between "20" and "40", and ascending order would start CONTACTOS, DEPOSITO. The present tests would still pass in that case. The new row expects DEPOSITO, CONTACTOS, CLIENTES, PROVEEDORES, so it fails on that mistake. Record numbers 2, 12 and 13 serve the same purpose, because as texts 12 and 13 come before 2.

Sorting by result deserves a check over the whole table as well, because the operator relies on the worst findings being at the top. The model's scale runs from 0, a missing table or view, to 6, a sound definition. After an ascending sort I require that Gravedad never drops from one row to the next, that the first row has 0 and that the last has 6. Both ends exist in the demo: VENDEDORES reads a view that is gone and PROVEEDORES is sound.

In the same test I then sort by record number and expect rows 1 to 13 in sequence. The rows themselves move when the model sorts, so a faulty move could duplicate one finding and lose another. A severity check alone might miss that, whereas the sequence of record numbers cannot come out right if any row is lost.

The condition with a second statement is the natural place to pin severity 4, the value for a statement that was not tried. The check on the text stays, and the number sits beside it, since the sort depends on the number and not on the wording.

Quitadas has two distinct outcomes, and I want both. CONTACTOS lacks Nombre_y_Apellido, Domicilio and Localidad. Telling the model that Domicilio is gone must leave the other two in faltantes and the result at "Faltan columnas". Telling it that the other two are gone as well must leave faltantes empty and move the row to severity 3. One column then remains in the definition, and such a lookup asks to be configured. A model that switched to the trial result too early would fail the first half, and one that never switched would fail the second. I also check that UnidadNegocio still lacks Descripcion, so that a removal does not leak into another record.

The stronger statement is that the updated table agrees with the truth. The test that rewrites the customers' record already verifies again and expects "Correcta". I keep that expectation, hold on to the new report, and compare it with a model built from the old report and told of the removal. The missing columns and the texts for result, lookup and index must match. Keeping the report in a variable matters here, because Buscar returns a pointer into it.

I leave Detalle out of that comparison. It gathers everything known of a row, and I would have to check that nothing in it may legitimately differ between a trial and a fresh check. The three texts and the list of missing columns are what the table's cells are about, so they are enough for this purpose.

One record has a row for each connection, and the file serves them all, so a removal has to reach every such row. The registered-connections test already holds a report on three connections with 13 findings each. The contacts' columns are missing on all three, which makes that record suitable, while CONTACTO in the customers' record is kept because one company still has it. After Quitadas, the three CONTACTOS rows must list nothing missing and have severity 3. FilasDe collects them by record number, so the check does not depend on where the rows stand.

Nothing in the program changes, and every expectation already in these tests remains. The main risk is asserting more than the model promises, which is why I avoid ties and make no claim about where uncounted rows or unread indexes fall. The comment at the top that says what the tests cover also has to mention the table, or it would be incomplete.

@@ -5,7 +5,9 @@
  * The tests cover the report text produced through ModeloVerificacion and that a condition
  * carrying a second statement is never run. They also cover that removing missing columns rewrites
  * only the field list of the chosen fixed-length records, and that malformed, duplicate or stale
- * records are reported but refused. Finally they check that connections listed in BASES.TXT are
+ * records are reported but refused. They check the report as a table too: the order its rows take
+ * when sorted, and what they show once columns are taken out of a record. Finally they check that
+ * connections listed in BASES.TXT are
  * each checked on their own schema, while the shared connection is left as it was. init recreates
  * m_entorno and the shared DB_Dll, and cleanup clears both, so each slot starts from the same file
  * and connection.
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using namespace VerificacionDefiniciones;
@@ -65,6 +68,26 @@
     return nullptr;
 }
 
+// The definitions the model shows, top to bottom, leaving out those that `nombres` does not hold.
+QStringList NombresMostrados(const ModeloVerificacion &modelo, const QStringList &nombres)
+{
+    QStringList mostrados;
+    for (int r = 0; r < modelo.rowCount(); ++r)
+        if (nombres.contains(modelo.Fila(r).nombre))
+            mostrados << modelo.Fila(r).nombre;
+    return mostrados;
+}
+
+// The model's rows of one record, one for each connection checked, wherever they stand.
+QList<Hallazgo> FilasDe(const ModeloVerificacion &modelo, qint16 numero)
+{
+    QList<Hallazgo> filas;
+    for (const Hallazgo &h : modelo.Hallazgos())
+        if (h.numero == numero)
+            filas << h;
+    return filas;
+}
+
 // The label VerificarConexion is given for the program's own connection. It is also the first
 // entry expected in every report's conexiones.
 const QString kActual = QStringLiteral("EMPRESA / LOCAL (actual)");
@@ -87,6 +110,10 @@
     void informeDeLaDemo_data();
     void informeDeLaDemo();
     void condicionConOtraSentenciaNoSeEjecuta();
+    void ordenDeLaTabla_data();
+    void ordenDeLaTabla();
+    void loPeorPrimeroSinPerderFilas();
+    void quitadasEnLaTabla();
     void quitarColumnasSoloCambiaSuLista();
     void registrosQueNoSeReescriben_data();
     void registrosQueNoSeReescriben();
@@ -262,6 +289,92 @@
     QVERIFY(h);
     QCOMPARE(h->consulta, Hallazgo::Consulta::NoSeProbo);
     QCOMPARE(ModeloVerificacion::TextoResultado(*h), QStringLiteral("Consulta sin probar"));
+    QCOMPARE(ModeloVerificacion::Gravedad(*h), 4);
+}
+
+void TstVerificacionDefiniciones::ordenDeLaTabla_data()
+{
+    // Definitions whose keys all differ in the column sorted by, in ascending order. The rows not
+    // named may fall anywhere among them.
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<QString>("nombres"); // separated by blanks
+
+    // Records 2, 12 and 13: as texts, 12 and 13 would come before 2.
+    QTest::newRow("record number") << int(ModeloVerificacion::Numero) << "CLIENTES CONDICION_ROTA POR_CODIGO";
+    QTest::newRow("definition") << int(ModeloVerificacion::Definicion) << "CLIENTES CONTACTOS PROVEEDORES VENDEDORES";
+    // Missing view, failing statement, missing column, search without index, sound.
+    QTest::newRow("result") << int(ModeloVerificacion::Resultado)
+                            << "VENDEDORES CONDICION_ROTA CLIENTES DEPOSITO PROVEEDORES";
+    // No index on the search column, then one that serves it.
+    QTest::newRow("index") << int(ModeloVerificacion::Indice) << "DEPOSITO PROVEEDORES";
+    // 3, 20, 40 and 50 rows: as texts, 3 would come after 20.
+    QTest::newRow("row count") << int(ModeloVerificacion::Filas) << "DEPOSITO CONTACTOS CLIENTES PROVEEDORES";
+}
+
+void TstVerificacionDefiniciones::ordenDeLaTabla()
+{
+    QFETCH(int, columna);
+    QFETCH(QString, nombres);
+    QStringList esperados = nombres.split(u' ');
+    ModeloVerificacion modelo;
+    modelo.Asignar(verificar().hallazgos);
+
+    modelo.sort(columna, Qt::AscendingOrder);
+    QCOMPARE(NombresMostrados(modelo, esperados), esperados);
+
+    // No two of the keys are equal, so the other direction is the exact reverse.
+    modelo.sort(columna, Qt::DescendingOrder);
+    std::reverse(esperados.begin(), esperados.end());
+    QCOMPARE(NombresMostrados(modelo, esperados), esperados);
+}
+
+void TstVerificacionDefiniciones::loPeorPrimeroSinPerderFilas()
+{
+    ModeloVerificacion modelo;
+    modelo.Asignar(verificar().hallazgos);
+    QCOMPARE(modelo.rowCount(), 13);
+
+    // From the missing view (0) to the sound definitions (6), never going back.
+    modelo.sort(ModeloVerificacion::Resultado, Qt::AscendingOrder);
+    QCOMPARE(modelo.rowCount(), 13);
+    QCOMPARE(ModeloVerificacion::Gravedad(modelo.Fila(0)), 0);
+    QCOMPARE(ModeloVerificacion::Gravedad(modelo.Fila(12)), 6);
+    for (int r = 1; r < modelo.rowCount(); ++r)
+        QVERIFY2(ModeloVerificacion::Gravedad(modelo.Fila(r - 1)) <= ModeloVerificacion::Gravedad(modelo.Fila(r)),
+                 qPrintable(modelo.Fila(r).nombre));
+
+    // The rows themselves move: back in file order, each record is there once.
+    modelo.sort(ModeloVerificacion::Numero, Qt::AscendingOrder);
+    for (int r = 0; r < modelo.rowCount(); ++r)
+        QCOMPARE(modelo.Fila(r).numero, qint16(r + 1));
+}
+
+void TstVerificacionDefiniciones::quitadasEnLaTabla()
+{
+    ModeloVerificacion modelo;
+    modelo.Asignar(verificar().hallazgos);
+    const qint16 contactos = numeroDe(QStringLiteral("CONTACTOS"));
+
+    // One of the three missing columns gone: the row still lacks the other two.
+    modelo.Quitadas(contactos, {QStringLiteral("Domicilio")});
+    QList<Hallazgo> filas = FilasDe(modelo, contactos);
+    QCOMPARE(filas.size(), 1);
+    QCOMPARE(filas.first().faltantes, (QStringList{QStringLiteral("Nombre_y_Apellido"), QStringLiteral("Localidad")}));
+    QCOMPARE(ModeloVerificacion::TextoResultado(filas.first()), QStringLiteral("Faltan columnas"));
+
+    // All gone: the row shows the lookup as checked without them, which lists
+    // one column and asks to be configured (3).
+    modelo.Quitadas(contactos, {QStringLiteral("Nombre_y_Apellido"), QStringLiteral("Localidad")});
+    filas = FilasDe(modelo, contactos);
+    QCOMPARE(filas.size(), 1);
+    QCOMPARE(filas.first().faltantes, QStringList());
+    QCOMPARE(ModeloVerificacion::Gravedad(filas.first()), 3);
+    QCOMPARE(ModeloVerificacion::TextoSinFaltantes(filas.first()), QString());
+
+    // Another record keeps what it lacks.
+    const QList<Hallazgo> unidades = FilasDe(modelo, numeroDe(QStringLiteral("UnidadNegocio")));
+    QCOMPARE(unidades.size(), 1);
+    QCOMPARE(unidades.first().faltantes, QStringList{QStringLiteral("Descripcion")});
 }
 
 void TstVerificacionDefiniciones::quitarColumnasSoloCambiaSuLista()
@@ -299,8 +412,21 @@
         }
     }
     // Verifying again shows the customers' definition is now sound.
-    QCOMPARE(ModeloVerificacion::TextoResultado(*Buscar(verificar(), QStringLiteral("CLIENTES"))),
-             QStringLiteral("Correcta"));
+    const Informe nuevo = verificar();
+    const Hallazgo *sano = Buscar(nuevo, QStringLiteral("CLIENTES"));
+    QVERIFY(sano);
+    QCOMPARE(ModeloVerificacion::TextoResultado(*sano), QStringLiteral("Correcta"));
+
+    // The table of the first report, told of the removal, says the same without checking again.
+    ModeloVerificacion modelo;
+    modelo.Asignar(informe.hallazgos);
+    modelo.Quitadas(clientes, quitas.first().columnas);
+    const QList<Hallazgo> mostradas = FilasDe(modelo, clientes);
+    QCOMPARE(mostradas.size(), 1);
+    QCOMPARE(mostradas.first().faltantes, sano->faltantes);
+    QCOMPARE(ModeloVerificacion::TextoResultado(mostradas.first()), ModeloVerificacion::TextoResultado(*sano));
+    QCOMPARE(ModeloVerificacion::TextoConsulta(mostradas.first()), ModeloVerificacion::TextoConsulta(*sano));
+    QCOMPARE(ModeloVerificacion::TextoIndice(mostradas.first()), ModeloVerificacion::TextoIndice(*sano));
 
     // A record changed since it was checked is not rewritten from the old check.
     ArchivoConsultas::GuardarDefinicion(rutaConsultas(), QStringLiteral("MANTENIMIENTOS"),
@@ -472,6 +598,20 @@
     QCOMPARE(clientes.first().columnas, QStringList());
     QCOMPARE(clientes.first().conservadas, QStringList{QStringLiteral("CONTACTO")});
 
+    // The contacts' columns are missing on all three connections: taken out of
+    // the record, they leave its row of each one.
+    const qint16 contactos = numeroDe(QStringLiteral("CONTACTOS"));
+    ModeloVerificacion modelo;
+    modelo.Asignar(informe.hallazgos);
+    QCOMPARE(modelo.rowCount(), 3 * 13);
+    modelo.Quitadas(contactos, ColumnasAQuitar(informe, contactos).first().columnas);
+    const QList<Hallazgo> filas = FilasDe(modelo, contactos);
+    QCOMPARE(filas.size(), 3);
+    for (const Hallazgo &h : filas) {
+        QCOMPARE(h.faltantes, QStringList());
+        QCOMPARE(ModeloVerificacion::Gravedad(h), 3);
+    }
+
     // The program's own connection went on as it was.
     QCOMPARE(compartido.gCnn().State(), qint32(db::adStateOpen));
     QCOMPARE(compartido.gCnn().ConnectionString(), cadenaCompartida);
